Products in the product XML cannot share rules. Phones that differ in one or two entries each need a full copy of the `rule` block, and those copies drift apart. Let the file hold named `<rule_set name="...">` elements beside the products, and let a `rule` or another `rule_set` build on one through a `base` attribute. The nearer element's entries win, and `remove="true"` on an entry drops the inherited one. A `rule_set` is never taken for a product. A base that is missing or circular is logged, keeps the rules found so far and does not make `Init` fail. Files using none of this must give the same configuration as today.

`ReadRule` looks at exactly one place for the configuration of a phone: the first `rule` child of the product element that fits. It walks the children of that `rule`, joins the items of each child through `GetItem` and writes the result into `mSysfs.mConfig`. Nothing outside that product element can contribute an entry, so two products that agree on almost everything still have to spell everything out twice.

That is the awkward part of the format. A shared entry that changes has to be changed in every copy, and a copy that is forgotten is still valid XML with a valid rule, so nothing points at it. The phone simply runs with an older value. The cure is a place in the file where shared rules stand once, and a way for a product to say that it starts from them.

The existing semantics already suggest how layers should combine. The comment above `ReadRule` says that a later element of the same name overwrites the earlier entry. If the shared entries are read first and the product's own entries afterwards, the same overwrite rule gives the product the last word on each key, and there is no second merging rule to learn. An override replaces the whole value and does not append to it, because appending would leave no way to shorten an inherited list.

I considered letting a product inherit from another product by its `product_name`. I decided against it because those names are patterns as much as identifiers: `method` decides how a name is compared, and two products may carry overlapping names. A reference needs an unambiguous target, so a separate `rule_set` element with its own `name` attribute is clearer. It also lets a set exist that belongs to no phone at all. If two sets carry the same name, the first one in the file is used, which follows the first-fit habit of the product walk.

The sets stand beside the products under the root, and that touches the walk in `Init`. After the first `product` the loop uses `NextSiblingElement()` without a name, so it visits a `rule_set` too. Such an element normally has no `product_name` text and falls through at the `name.empty()` check, but only after a pointless log line about matching an empty name. A rule key inside a set that happened to be called `product_name` and held text directly, not in items, would even turn the set into a candidate. I therefore step over `rule_set` explicitly at the top of the loop body, and the visiting of other siblings stays as it is.

Bases may chain, since a family of phones often has a common core and a narrower group on top of it. `ReadRule` starts with the product's `rule`, follows `base` to a set, then follows that set's own `base`, and stops at an element without one. The elements are collected in a vector with the nearest first, and are then read from the far end back to the `rule`. I prefer this to recursion, because the vector also answers whether a set has already been used.

That question matters because a file can easily contain a circle, for example set `a` with base `b` and set `b` with base `a`. Following it blindly would never finish. When the next set is already in the chain, I log an error and stop collecting. The sets gathered up to that point still count, so a product on `a` gets the entries of `b`, then those of `a`, then its own.

A base that names no set gets the same treatment: an error line with the name, and the chain ends there. I do not want this to make `Init` return false. That result is documented as meaning that no directory gave a parsed file with a root element, whereas here the file is readable and the product's own rules are usable. An empty `base` attribute counts as no base at all, because the attribute helper returns empty text for both cases.

Overwriting alone is not enough, because a product must also be able to lose an inherited key. `Sysfs::HasXmlConfig` is described as true when the product file names the key, and an element without items still creates its key with empty text. An empty override would therefore leave the feature switched on as far as that test is concerned. Hence `remove="true"` on an entry, which erases the key from what has been merged so far. The comparison is exact, so any other value of the attribute leaves the element an ordinary entry.

Removal is also the reason for merging into a local map first. If the layers went straight into `mSysfs.mConfig`, an inherited key would be written and then erased, and the erase could also hit an entry that was in the map before this read. With the local map, only the final entries are written, and a key that is removed is left alone in the map of `Sysfs`. Keys that the chain does not mention are not touched, just as the present loop touches only the keys it reads.

Take a set `common` with `palmetry` holding A, `roi` holding X and `touch` holding C, and a product whose `rule` has `base="common"`, a `palmetry` with item B and `<roi remove="true"/>`. Under the present lines the attributes mean nothing, so the map receives `palmetry` -> "B" and `roi` -> "", and `touch` is missing. Under the new lines the set is read first, `palmetry` is overwritten and `roi` is erased, so the map receives `palmetry` -> "B" and `touch` -> "C", with no `roi` key.

For a file without the new attributes the chain holds only the `rule` itself. With `palmetry` holding A and B, and a second `palmetry` holding C after it, the present loop writes "A-B" and then "C", so the map ends with "C". The new loop does the same in the local map and writes "C" once. A child without items still ends up as a key with empty text, and a product without a `rule` still returns early without writing anything.

The requirement in `MatchRules.h` that every item holds text applies to the items of a set as well, because they go through the same `GetItem`. Neither that header nor any signature has to change: the two lookups need no member state and can be local functions, while the error lines stay in `ReadRule`, where `mLog` is at hand. The comment at the head should show the format in a short example, since whoever edits a product file has to know these names.

Tests should pin down the merge order over two chained sets, the override of a single key, and the difference between an empty element and a removed one, because the last is the subtle point. They should also cover a missing base and a two-set circle, checking that the read finishes, that `Init` still returns true and that the product's own entries are present. One case should place a `rule_set` containing a `product_name` between two products and expect the later product to be chosen. A plain file with a repeated key guards the behaviour of today.

@@ -2,14 +2,31 @@
  * Loads the product XML from the first search directory where it resolves and parses, and records
  * its version info. It then takes the first product element whose product_name fits the phone's
  * product name under that element's method. The product name is read from the given Sysfs, so it
- * must be set before Init runs. The chosen element's rule children are written straight into that
- * Sysfs's configuration map through friend access.
+ * must be set before Init runs. The chosen element's rule children, merged over those of the
+ * rule_set elements it builds on, are written into that Sysfs's configuration map through friend
+ * access.
+ *
+ * Rules that several products share stand once, in a rule_set beside the products:
+ *
+ *   <rule_set name="common">...</rule_set>
+ *   <rule_set name="fold" base="common">...</rule_set>
+ *   <product>
+ *     <product_name>ABC-L09</product_name>
+ *     <rule base="fold">
+ *       <palmetry><item>B</item></palmetry>   replaces the inherited entry
+ *       <roi remove="true"/>                  drops the inherited entry
+ *     </rule>
+ *   </product>
  */
 #include "platform/MatchRules.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hal/VyrHal.h"
 #include "log/LogSink.h"
@@ -19,12 +36,34 @@
 namespace {
 // Where the product file may live, in order of precedence.
 constexpr const char *kSearchDirs[] = {"/odm/etc/", "/vendor/etc/"};
+
+// Names of the shared rules in the product file, see the example at the top.
+constexpr const char *kRuleSet = "rule_set";
+constexpr const char *kNameAttribute = "name";
+constexpr const char *kBaseAttribute = "base";
+constexpr const char *kRemoveAttribute = "remove";
+
+// Text of the attribute; empty when missing.
+std::string GetAttribute(const tinyxml2::XMLElement *node, const char *name) {
+    const char *text = node->Attribute(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The first rule_set under root with this name; nullptr when there is none.
+tinyxml2::XMLElement *FindRuleSet(tinyxml2::XMLNode *root, const std::string &name) {
+    tinyxml2::XMLElement *set = root->FirstChildElement(kRuleSet);
+    while (set != nullptr && GetAttribute(set, kNameAttribute) != name) {
+        set = set->NextSiblingElement(kRuleSet);
+    }
+    return set;
+}
 }  // namespace
 
 MatchRules::MatchRules(VyrHal &hal, Sysfs &sysfs) : mHal(hal), mLog(hal), mSysfs(sysfs) {}
 
 // Returns false only when no directory gave a parsed file with a root element; a file with no
-// fitting product still gives true and leaves the map unchanged.
+// fitting product still gives true and leaves the map unchanged. A missing or circular base is
+// logged and gives true as well.
 bool MatchRules::Init() {
     // An empty product fits only a product whose method is skip.
     const std::string product = mSysfs.mProduct;
@@ -52,10 +91,13 @@
 
     GetVersion(root);
 
-    // After the first product element the walk steps over siblings of any name; one without
-    // product_name text is skipped.
+    // After the first product element the walk steps over siblings of any name; a rule_set and one
+    // without product_name text are skipped.
     for (tinyxml2::XMLElement *element = root->FirstChildElement("product"); element != nullptr;
          element = element->NextSiblingElement()) {
+        if (strcmp(element->Name(), kRuleSet) == 0) {
+            continue;
+        }
         std::string name = GetChildText(element, "product_name");
         LOGI("%s try to macth %s", product.c_str(), name.c_str());
         if (name.empty()) {
@@ -95,18 +137,50 @@
 }
 
 // A child <palmetry> with items A and B gives palmetry -> "A-B". A later element of the same name
-// overwrites that entry, and a child without items still creates its key with empty text.
+// overwrites that entry, and a child without items still creates its key with empty text. The
+// base sets are read before the rule, so the rule has the last word on each key.
 void MatchRules::ReadRule(tinyxml2::XMLElement *product) {
     tinyxml2::XMLElement *rule = product->FirstChildElement("rule");
     if (rule == nullptr) {
         return;
     }
-    for (tinyxml2::XMLElement *child = rule->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        std::string value;
-        GetItem(child, value);
-        const char *key = child->Value();
-        mSysfs.mConfig[key != nullptr ? key : ""] = value;
+
+    // The rule, then its base, then the base of that set, up to one without a base.
+    std::vector<tinyxml2::XMLElement *> chain = {rule};
+    std::string base = GetAttribute(rule, kBaseAttribute);
+    while (!base.empty()) {
+        tinyxml2::XMLElement *set = FindRuleSet(product->Parent(), base);
+        if (set == nullptr) {
+            LOGE("rule_set %s not found", base.c_str());
+            break;
+        }
+        // Sets that build on each other in a circle would never end the chain.
+        if (std::find(chain.begin(), chain.end(), set) != chain.end()) {
+            LOGE("rule_set %s builds on itself", base.c_str());
+            break;
+        }
+        chain.push_back(set);
+        base = GetAttribute(set, kBaseAttribute);
+    }
+
+    // Merged in a map of its own, so that a removed key is not written to Sysfs at all.
+    std::map<std::string, std::string> config;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (tinyxml2::XMLElement *child = (*it)->FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement()) {
+            const char *key = child->Value();
+            const std::string name = key != nullptr ? key : "";
+            if (GetAttribute(child, kRemoveAttribute) == "true") {
+                config.erase(name);
+                continue;
+            }
+            std::string value;
+            GetItem(child, value);
+            config[name] = value;
+        }
+    }
+    for (const auto &entry : config) {
+        mSysfs.mConfig[entry.first] = entry.second;
     }
 }
 
